The unattended sign-in tests claim more than they check. That only the password command's password gets a copy through rests on a comment, and so does the claim that a failing command ends the run before any connection, which is inferred from an error text that does not appear. Please have the tests show that a wrong password delivers nothing, whether it comes from the list file or from the command's first line, and observe directly that neither mail server is contacted after a command failure. Also cover a command that writes nothing, and one whose exit status differs from the run's own.

The success case says that the list file's password is wrong and that only the command's gets the copy through. What it asserts is narrower: the run returns 0 and one `.eml` file appears. If the test server accepted any password, both checks would still pass and the comment would be false. The test therefore needs a counterpart in which the same setup, given a wrong password, delivers nothing.

The failure case has a similar gap. Its list names a port on which nothing listens, and its comment argues that a connection attempt would produce "Unable to connect" and status 75 instead of status 2 and the expected text. That is a fair inference for an attempt that is reported. An attempt whose failure the program ignored would leave the same status and text. The POP3 port is also a closed one, so a call there would go equally unnoticed.

The support code already has the right tool for this. `CConnectionCounter` listens on a loopback port, counts each connection and closes it at once. I prefer it to `CSilentListener`, which never sends a greeting, so a program that wrongly connected might sit waiting until some timeout. With the counter, such a program loses its connection quickly and the test fails promptly. The increment happens before the close, so a client that waits for a greeting and then sees the connection close has already been counted when its run ends.

I want one counter for SMTP and one for POP3, because a non-zero count then says which server was called. The SMTP port already goes through `WriteList`, but `Run` picks the POP3 port itself with `ClosedPort()`. Giving `Run` an optional port argument that defaults to `ClosedPort()` solves that. A default argument is evaluated at each call, so a test that passes only `errorText` still gets a freshly chosen closed port every time. Both counters report port 0 when they could not listen, so the test asserts their ports first.

A count of zero proves little if the list does not really lead to the counter. After the failing commands, I therefore run once more with the same list and a command that works, and expect more than zero SMTP connections and a non-zero status, since the counter hangs up without accepting mail. That run keeps the default closed POP3 port, as the success case does, so a dropped POP3 connection cannot get in the way. I ask for more than zero connections and not exactly one, because the number of attempts is not what this test is about.

For the refusals there are three inputs. With no command set, the list's "not the password" is all the program has. With a command whose first line is `s3cret-from-the-command-old`, the password is the right one with a suffix. With a command that writes "second line" first and `s3cret-from-the-command` second, the right password is present but in the wrong place. The existing success case already shows that a trailing second line does not spoil the password, and the last input pins the other half of that rule.

For these inputs I expect a non-zero status and zero `.eml` files, and I leave the exact status and message open. Nothing in the present tests states what a refused sign-in prints, so a guessed text would be an invention. The refusals depend on the server script enforcing the `--user` and `--password` it is started with, which is probably so, given what the success case claims.

The table of failing commands has a blind spot as well. Its first script ends with `exit 2`, and the run itself is also expected to return 2. A program that printed its own status in place of the command's would still give "failed with exit status 2" and pass. A script that writes "keyring: no such entry" to standard error and exits with 7 separates the two: the text must say "exit status 7" while the run still returns 2.

The other existing script is a bare `echo`, which writes an empty line. A command that succeeds without writing a single byte is a different input for whatever reads the output, and "wrote no password" describes it just as well. I add `exit 0` with that same expected text. I leave out a command that prints a password and then fails, because the present checks do not settle which message should win there.

Several tests now need a script that prints two chosen lines, so the inline `printf` of the success case becomes a small helper in the fixture. For `kPassword` and "second line" it writes the same bytes as before, including the "unlocking" remark on standard error, so that case keeps its meaning. The existing checks on status, text and message count all stay. The comment about the closed port has to change, because the failure case now uses listening ports, and the opening comment should mention the refusals too.

@@ -1,5 +1,6 @@
 // Sign-in settings in unattended runs of the built program: the password command against the
-// real SMTP server, and its failures ending the run before any connection.
+// real SMTP server, wrong passwords getting nothing through there, and the command's failures
+// ending the run before any connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +43,17 @@
                   "[Settings]\nPassword%20command=/bin/sh " + dir + "/secret.sh\n");
     }
 
-    int Run(std::string& errorText)
+    // A script that writes the two lines, and a remark on standard error.
+    static std::string PasswordScript(const std::string& firstLine, const std::string& secondLine)
+    {
+        return "echo 'unlocking' >&2\nprintf '%s\\n%s\\n' '" + firstLine + "' '" + secondLine + "'\n";
+    }
+
+    // The run's exit status; nothing listens on the POP3 port unless the test names one.
+    int Run(std::string& errorText, int pop3Port = ClosedPort())
     {
         const std::string command = "cd '" + dir + "' && env -i PATH=/usr/bin:/bin HOME='" + dir + "' XDG_CONFIG_HOME='" +
-                                    dir + "/config' QUILLET_POP3_PORT=" + std::to_string(ClosedPort()) +
+                                    dir + "/config' QUILLET_POP3_PORT=" + std::to_string(pop3Port) +
                                     " '" QUILLET_BINARY "' club.lst ada@example.test welcome 2>'" + dir + "/stderr' >/dev/null";
         const int status = RunCommand(command);
         errorText = ReadFile(dir + "/stderr");
@@ -61,31 +69,62 @@
 // The list file's password is wrong: only the command's gets the copy through.
 TEST_F(SignInUnattended, PasswordCommandGivesThePassword)
 {
-    SetCommand(std::string("echo 'unlocking' >&2\nprintf '%s\\nsecond line\\n' '") + kPassword + "'\n");
+    SetCommand(PasswordScript(kPassword, "second line"));
     std::string errorText;
     EXPECT_EQ(Run(errorText), 0) << errorText;
     EXPECT_EQ(CountFiles(smtpFolder.Path(), ".eml"), 1);
 }
 
-// Each failure ends the run with status 2 and its text before any connection: the server
-// setting names a closed port, whose text ("Unable to connect", status 75) would come otherwise.
+// The server checks what it is given: no copy gets through with the list file's password, nor
+// with a command whose first line is not the password.
+TEST_F(SignInUnattended, WrongPasswordGetsNothingThrough)
+{
+    std::string errorText;
+    EXPECT_NE(Run(errorText), 0) << "no password command";
+    EXPECT_EQ(CountFiles(smtpFolder.Path(), ".eml"), 0) << "no password command";
+
+    for (const std::string& script : {PasswordScript(std::string(kPassword) + "-old", "second line"),
+                                      PasswordScript("second line", kPassword)}) {
+        SetCommand(script);
+        EXPECT_NE(Run(errorText), 0) << script;
+        EXPECT_EQ(CountFiles(smtpFolder.Path(), ".eml"), 0) << script;
+    }
+}
+
+// Each failure ends the run with status 2 and its text before any connection: the SMTP and the
+// POP3 port both count their callers, and there are none until a command works.
 TEST_F(SignInUnattended, FailingCommandEndsTheRunBeforeConnecting)
 {
-    WriteList("127.0.0.1:" + std::to_string(ClosedPort()), "not the password");
+    CConnectionCounter smtpCalls;
+    CConnectionCounter pop3Calls;
+    ASSERT_NE(smtpCalls.Port(), 0);
+    ASSERT_NE(pop3Calls.Port(), 0);
+    WriteList("127.0.0.1:" + std::to_string(smtpCalls.Port()), "not the password");
     const struct {
         const char* script;
         const char* text;
     } cases[] = {
         {"echo 'gpg: decryption failed: No secret key' >&2\nexit 2\n",
          "quillet: The password command failed with exit status 2: gpg: decryption failed: No secret key\n"},
+        {"echo 'keyring: no such entry' >&2\nexit 7\n",
+         "quillet: The password command failed with exit status 7: keyring: no such entry\n"},
         {"echo\n", "quillet: The password command wrote no password\n"},
+        {"exit 0\n", "quillet: The password command wrote no password\n"},
     };
     for (const auto& c : cases) {
         SetCommand(c.script);
         std::string errorText;
-        EXPECT_EQ(Run(errorText), 2) << c.script;
+        EXPECT_EQ(Run(errorText, pop3Calls.Port()), 2) << c.script;
         EXPECT_EQ(errorText, c.text);
+        EXPECT_EQ(smtpCalls.Connections(), 0) << c.script;
+        EXPECT_EQ(pop3Calls.Connections(), 0) << c.script;
     }
+
+    // The same list does lead to the SMTP port once the command works.
+    SetCommand(PasswordScript(kPassword, "second line"));
+    std::string errorText;
+    EXPECT_NE(Run(errorText), 0);
+    EXPECT_GT(smtpCalls.Connections(), 0) << errorText;
 }
 
 }  // namespace
